The code that steers an enemy's shot and applies its hits is hard to follow and to extend. The four firing directions are buried in nested conditionals. The rule that there are three ships is spelled out separately in the collision loop, in the range check and in the choice of hit point count. A shot that touches two ships also asks for its own destruction while it is still checking for further hits, and then asks again. Please restructure this so that each rule is stated once and a shot is destroyed once, after all its hits. Speeds, damage, sounds and animations must stay as they are.

The per-frame work of a live shot has two halves, and both encode their rules indirectly. The first half turns the angle of "enemy1" into a velocity through two chained conditional expressions, one for `velocityX` and one for `velocityY`. The second half walks over ships 1 to 3, asks the collision results about each of them, and handles the hit inside the same loop.

The steering is correct but awkward to read. A direction such as 180 degrees is only visible by combining both expressions: the x line falls through to 0 and the y line gives 30. The speed 30 appears four times, twice with a minus sign. A table with one row per facing says the same thing directly, and the speed needs only one name.

The ship rule is more scattered. The loop runs to 3, `DamageShip` rejects numbers below 1 or above 3, and the expression that picks the hit point count treats everything that is neither 1 nor 2 as ship 3. That last fallthrough is safe only because the range check stands above it. If somebody changed one of the three places and forgot another, a wrong number could quietly take a hit point from ship 3.

The order inside the hit loop is the one real weakness beyond readability. When a ship is touched, the shot sets `enemyBusy`, damages the ship and calls `Destroy()`, and then the loop continues and queries `results` for the next ship. So contacts are still being read after the shot has asked to be destroyed, and a second touched ship leads to a second `Destroy()`. This probably does no harm today, because the framework most likely only marks the object, but the loop should not depend on that.

I therefore want to separate finding the hits from applying them. One helper reads the collision results and returns the numbers of the touched ships in ascending order. `Update` returns early when there are none. Otherwise it sets `enemyBusy`, damages each ship in turn and destroys the shot at the end. The returned vector is empty in nearly every frame, and an empty vector needs no heap block in the usual implementations, so the cost should not matter.

I considered only moving `Destroy()` behind the loop with a boolean flag. That would fix the repeated call, but the loop would still mix reading contacts with changing the game state. I also considered new private methods on `BulletClass`, but they would need declarations in the class header, and none of these helpers needs private access. Functions in an unnamed namespace keep the whole change local to this source file.

For the hit points, a helper takes the game and a ship number and returns a pointer to the matching count, or null when the number names no ship. Its array of three pointers is sized by the same constant that bounds the collision loop and the range test. `DamageShip` then has a single condition to check, a null pointer, which covers both a missing game and a bad number. I prefer this to pointers to members in a static table, because it only takes addresses of fields the code already binds a reference to.

The facing comparison must stay exact. The enemy class relies on angles being kept exactly as given, and a tolerance or a normalisation here would change which angles move the shot. With an enemy at 270, the present lines give `velocityX` -30 and `velocityY` 0, and the table row for 270 gives the same pair. With an enemy at 45, both present expressions fall through to 0, and the new lookup finds no row and also returns a zero vector. When there is no "enemy1", neither version touches the two fields, so the last velocity stays.

Take a shot that touches ships 1 and 3 in the same frame, each with 3 hit points. Today ship 1 goes to 2, the shot calls `Destroy()`, the results are queried for ships 2 and 3, ship 3 goes to 2, and `Destroy()` is called again. Afterwards, the touched list is 1 and 3 before anything changes, both ships go to 2 in the same order, and `Destroy()` runs once. The setting of `enemyBusy` still comes before the first damage.

In `DamageShip`, the damage sound has to stay ahead of the checks, since it plays today even without a game or with a number such as 4. A call with 4 will still play the sound and then return without touching any count. A ship already at 0 will still go to -1 and ask its bar for animation -1, which the bar refuses according to the comment there. Clamping the count would be a rule change, so I leave it alone and keep that comment.

The sprite name of a ship is used twice, once for the collision query and once for the hit animation, so it gets its own small helper. The bar name is used in one place and can stay inline. I also include `<cstdint>` and `<vector>` directly, because the helpers use both in their own signatures.

Tests should pin down the velocity for each of the four facings and for 45, and the kept velocity without an "enemy1". A contact with two ships should cost each of them one hit point and leave the shot marked for destruction. Direct calls with 0 and 4 should leave all three counts unchanged. The combat test already calls `DamageShip(2)`, and that call keeps its signature and its effects.

@@ -14,9 +14,65 @@
 #include "game/Varrowind_MyGame.h"
 #include "math/Math_Vector2D.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 const char BulletClass::ClassName[] = "BulletClass";
+
+namespace {
+
+constexpr float kShotSpeed = 30.0f;
+constexpr int kShipCount = 3;
+
+struct Heading {
+    float angle;
+    float velocityX;
+    float velocityY;
+};
+
+// The four ways an enemy can face and the velocity each of them gives the shot.
+constexpr Heading kHeadings[] = {
+    {0.0f, 0.0f, -kShotSpeed},
+    {90.0f, kShotSpeed, 0.0f},
+    {180.0f, 0.0f, kShotSpeed},
+    {270.0f, -kShotSpeed, 0.0f},
+};
+
+// The comparison is exact: an angle outside the table, such as 45, gives (0, 0).
+Math::Vector2D VelocityFor(float angle)
+{
+    for (const Heading& heading : kHeadings) {
+        if (angle == heading.angle)
+            return Math::Vector2D(heading.velocityX, heading.velocityY);
+    }
+    return Math::Vector2D(0.0f, 0.0f);
+}
+
+std::string ShipName(int n)
+{
+    return "ship" + std::to_string(n);
+}
+
+// The game's own count for ship n; null when n names no ship.
+std::int32_t* FindShipHp(MyGame& game, int n)
+{
+    std::int32_t* const counts[kShipCount] = {&game.ship1Hp, &game.ship2Hp, &game.ship3Hp};
+    return n >= 1 && n <= kShipCount ? counts[n - 1] : nullptr;
+}
+
+// The numbers of the ships in these contacts, in ascending order.
+std::vector<int> FindTouchedShips(const Brightloom::CollisionResults& results)
+{
+    std::vector<int> ships;
+    for (int n = 1; n <= kShipCount; ++n) {
+        if (results.IsCollidedWithSprite(ShipName(n), false))
+            ships.push_back(n);
+    }
+    return ships;
+}
+
+} // namespace
 
 BulletClass::BulletClass() = default;
 
@@ -78,24 +134,23 @@
         return;
     }
     if (const EnemyClass* enemy = FindLevelObject<EnemyClass>("enemy1")) {
-        const float angle = enemy->GetRotationAngle();
-        // The comparisons are exact: 90 gives (30, 0) and 180 gives (0, 30), while an angle such
-        // as 45 gives (0, 0). Without an "enemy1" the last velocity stays.
-        velocityX = angle == 90.0f ? 30.0f : angle == 270.0f ? -30.0f : 0.0f;
-        velocityY = angle == 180.0f ? 30.0f : angle == 0.0f ? -30.0f : 0.0f;
+        // Without an "enemy1" the last velocity stays.
+        const Math::Vector2D velocity = VelocityFor(enemy->GetRotationAngle());
+        velocityX = velocity.x;
+        velocityY = velocity.y;
     }
     SetVelocity(Math::Vector2D(velocityX, velocityY));
 
-    // Every ship touched in this frame is damaged.
-    const Brightloom::CollisionResults results = GetCollisionResults();
-    for (int n = 1; n <= 3; ++n) {
-        if (!results.IsCollidedWithSprite("ship" + std::to_string(n), false))
-            continue;
-        if (MyGame* game = MyGame::GetInstance())
-            game->enemyBusy = true;
+    // Every ship touched in this frame is damaged. All contacts are read before anything changes,
+    // and the shot is destroyed once, after its last hit.
+    const std::vector<int> touched = FindTouchedShips(GetCollisionResults());
+    if (touched.empty())
+        return;
+    if (MyGame* game = MyGame::GetInstance())
+        game->enemyBusy = true;
+    for (const int n : touched)
         DamageShip(n);
-        Destroy();
-    }
+    Destroy();
 }
 
 void BulletClass::DamageShip(int n)
@@ -104,17 +159,15 @@
     if (Brightloom::Sound* damage = FindLevelObject<Brightloom::Sound>("sDmg"))
         damage->Play(false);
     MyGame* game = MyGame::GetInstance();
-    if (!game || n < 1 || n > 3)
+    std::int32_t* const hp = game ? FindShipHp(*game, n) : nullptr;
+    if (!hp)
         return;
-    // A reference, so the decrement changes the game's own count; going from 3 to 2 selects the
-    // bar's animation 2.
-    std::int32_t& hp = n == 1 ? game->ship1Hp : n == 2 ? game->ship2Hp : game->ship3Hp;
-    --hp;
-    const std::string number = std::to_string(n);
+    // This changes the game's own count; going from 3 to 2 selects the bar's animation 2.
+    --*hp;
     // A ship already at 0 asks for animation -1, which the bar refuses: it keeps showing 0.
-    if (Brightloom::Sprite* bar = FindLevelObject<Brightloom::Sprite>("hpBar" + number))
-        bar->SetCurrentAnimationIndex(hp, true);
-    if (Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>("ship" + number)) {
+    if (Brightloom::Sprite* bar = FindLevelObject<Brightloom::Sprite>("hpBar" + std::to_string(n)))
+        bar->SetCurrentAnimationIndex(*hp, true);
+    if (Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>(ShipName(n))) {
         ship->SetCurrentFrameIndex(9, true);
         ship->Play(true);
     }
